Checking a typed channel row only works properly when the columns stand in one fixed order. If the unit column is left of the scaling column, the unit is judged by the old scaling state. If a range limit stands right of the scaling cell, it cancels an "ON" typed in the same row. Cells left of a kind cell that skips the row are still applied. The result, and the cell named in a refusal, should follow from what was typed, whatever the column order. Rows whose columns already stand in the expected order must behave as they do now.

Run walks the texts from left to right, looks up each column id at firstColumn plus the index, and passes the text straight to Column. The order in which cells are handled is therefore exactly the order of the ids vector. That would be harmless if the cells were independent, but they are not. The comment at the top of the file says that kind and range must come before the cells that depend on them, and nothing in Run makes sure of it.

There are more dependencies than that comment names. Range lists its names by the row's kind, so Mode has to be current. RangeLimit sets m_row.Scale to 0, and its comment says that the scaling cell can switch scaling on again if it comes later. Unit asks UsesRangeUnit first, and its comment says that the scaling cell has to be handled before this one. The real chain is kind, range, range limits, scaling, and then the unit.

Not all of these dependencies fail loudly when the order is wrong. The handler can read an old value from the record and go on, so that the row is accepted with settings nobody typed. Five driver families call Run with a first column and a vector of column keys, so the order comes from the channel list and not from this class. I assume that the lists in use today have the columns in the expected order, but that still has to be checked for each family.

Take ids { 4, 5, 11, 8 } with firstColumn 0, a record whose Scale is 0, and the texts "VOLT", "2V", "kPa" and "ON". At present the third cell reaches Unit while Scale is still 0, so under the default rule "kPa" is ignored and m_row.Unit gets the unit of the range. Only then does the scaling cell turn scaling on. The row ends up scaled but carries the range's unit, and no message says so. With the new order the ids are handled as 4, 5, 8, 11, so Scale is already 1 when Unit runs, and "kPa" is stored if IsSafeUnit accepts it.

The second example is ids { 8, 6, 7 } with "ON", "0" and "1" on a row whose range allows both limits. Today the scaling cell turns scaling on, and the two range limits after it each set Scale to 0, so the typed "ON" is lost. In the new order the ids are handled as 6, 7, 8. The limits switch scaling off first, and then the scaling cell switches it on, which is what the row says.

A skipped row shows a third form of the problem. When the kind answers Done, Run returns true without reading the remaining cells. However, cells to the left of the kind column have already been handled by then. With ids { 11, 4 } and the texts "kPa" and "SKIP", the unit is written or even refused before the row turns out to be skipped. With the kind handled first, such a row only sets Mode, and a bad cell elsewhere in it no longer refuses it.

The fix I choose is to give each cell a turn derived from its column id: kind, range, range limits, scaling, and then everything else. A small function collects the cells that belong to a known column and orders them by turn. Run goes through that list and keeps its present treatment of Failed, Done and Finish. The handlers need no change in their code, because each of them then finds the record in the state its comment already assumes.

The sort has to be stable. Within one turn the cells keep their order in the row, so the minimum and maximum range limits, the alarm columns, the scale texts and the decimals follow each other as they do today. If the columns already stand in the expected order, the sort moves nothing, and the same cells reach the same handlers in the same sequence. The record and the first refusal are then the same as before.

Sorting by the column id itself would be shorter, because the ids of the dependent columns happen to rise in the right order. I decide against it because it would make a numbering accident carry the rule. It would also reorder cells that do not depend on each other, so a refusal could name a different cell for no reason. Named turns state the dependency where the column ids are defined, and a future column that others depend on gets its own turn there.

The other way the code suggests is to hold the unit and the range limits until Finish, as is already done for the scale limits and the alarm values. That would need new members in the class. It would also delay refusals that now stop a row at once. Asking the callers to pass ordered columns is worse, since every family would have to repeat the same rule and firstColumn would lose its simple meaning.

The bounds test moves with the collection and stays the same. The column is still computed as long long, and the first cell outside 0 to ids.size() still ends the collection. A row with too many texts therefore ignores the surplus, and a negative firstColumn gives an empty list, after which Finish still runs. If the same id occurs twice, both cells share a turn and the later one is still handled last. The collected entries point to the caller's texts, which is safe because they are used only during the call to Run.

One result changes that a user may notice beyond the stored values. If a row with unusual column order has two bad cells, the message now names the one whose turn comes first, which need not be the leftmost. With an unknown kind on the right and an unacceptable unit on the left, the kind is now named. I think that is the better message, because the later checks only make sense once the kind is right.

Some comments become inaccurate and have to change as well. The one at the top should say that Run provides the order, instead of demanding it from the columns. The comments in Range, RangeLimit and Unit should say that the cell they depend on has an earlier or a later turn. I should also check the families' own versions of Range and Scaling for a dependency in the opposite direction. I expect none, because they would probably already fail with the expected column order.

Tests need a small derived class that offers a few kinds and ranges, and a driver that knows their limits. One test should run the same typed cells under several permutations of the ids and compare Mode, Range, Scale, Unit and the range limits after each run. Another should put the kind column last with "SKIP" and check that the cells before it change nothing and refuse nothing. A third should pass two bad cells of the same turn and check that the left one is named, which pins down the stable order. A last one should cover surplus texts and a negative firstColumn.

@@ -1,10 +1,11 @@
 /*
  * Checks a typed row cell by cell and writes accepted values into the record along the way, so a
  * refused row leaves the record partly changed. Run hands cells to their handlers by column id,
- * and the handlers answer with Next, Done or Failed. Kind and range must come before the cells
- * that depend on them, since those read Mode and Range back from the record. Scale limits and
- * alarm values are held in members, preloaded from the record so that empty cells keep the old
- * values. Finish stores them once scaling and decimals are settled.
+ * and the handlers answer with Next, Done or Failed. Some handlers read back from the record what
+ * another cell of the same row sets: Mode, Range or Scale. Run therefore takes the cells by turns,
+ * kind first, then range, range limits and scaling, then the rest, wherever their columns stand in
+ * the list. Scale limits and alarm values are held in members, preloaded from the record so that
+ * empty cells keep the old values. Finish stores them once scaling and decimals are settled.
  */
 #include "drivers/common/ChannelRowCheck.h"
 
@@ -41,6 +42,22 @@
 };
 constexpr int kAlarmColumns = 4; // kind, value, hysteresis, relay
 
+// When a cell is handled within its row, earliest first. A cell that reads back what another cell
+// sets needs a later turn than that cell; cells of one turn do not depend on each other.
+enum class Turn {
+    Kind, // may end the row, and decides which ranges there are
+    Range, // decides the limits and the unit
+    RangeLimits, // a typed one switches scaling off
+    Scaling, // may switch it on again, and decides whose unit counts
+    Rest,
+};
+
+// One typed cell of the row. The text stays in the caller's list, which must outlive the cell.
+struct TypedCell {
+    int id;
+    const std::string* text;
+};
+
 const char kScaleMessage[] = "スケール設定に誤りがあります。[%s]";
 
 // The result points into the given list, so the list must outlive it. Null means no match.
@@ -78,6 +95,45 @@
     return value >= lower - slack && value <= upper + slack;
 }
 
+Turn TurnOf(int id)
+{
+    switch (id) {
+    case kKind:
+        return Turn::Kind;
+    case kRange:
+        return Turn::Range;
+    case kRangeMin:
+    case kRangeMax:
+        return Turn::RangeLimits;
+    case kScaling:
+        return Turn::Scaling;
+    default:
+        // The scale texts, the decimals and the alarm values are only held or noted by their
+        // handlers and judged at the end of the row, so they need no turn of their own.
+        return Turn::Rest;
+    }
+}
+
+// The cells of the row that have a known column, in the order in which they are to be handled.
+std::vector<TypedCell> CellsByTurn(
+    int firstColumn, const std::vector<std::string>& texts, const std::vector<int>& ids)
+{
+    std::vector<TypedCell> cells;
+    cells.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const long long column = static_cast<long long>(firstColumn) + static_cast<long long>(i);
+        // Cells beyond the known columns are ignored, not refused.
+        if (column < 0 || column >= static_cast<long long>(ids.size()))
+            break;
+        cells.push_back({ ids[static_cast<std::size_t>(column)], &texts[i] });
+    }
+    // The sort is stable, so cells of one turn keep their order in the row and the leftmost bad
+    // one of them is the one refused. For the ids 11, 8, 6, 4 the order becomes 4, 6, 8, 11.
+    std::stable_sort(cells.begin(), cells.end(),
+        [](const TypedCell& a, const TypedCell& b) { return TurnOf(a.id) < TurnOf(b.id); });
+    return cells;
+}
+
 } // namespace
 
 // The driver, the row and the relay list are kept as references and must outlive the check.
@@ -99,17 +155,14 @@
 
 bool ChannelRowCheck::Run(int firstColumn, const std::vector<std::string>& texts, const std::vector<int>& ids)
 {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const long long column = static_cast<long long>(firstColumn) + static_cast<long long>(i);
-        // Cells beyond the known columns are ignored, not refused, and Finish still runs for those
-        // already read.
-        if (column < 0 || column >= static_cast<long long>(ids.size()))
-            break;
-        const Step step = Column(ids[static_cast<std::size_t>(column)], texts[i]);
+    // Finish also runs when some or all of the texts lie beyond the known columns.
+    for (const TypedCell& cell : CellsByTurn(firstColumn, texts, ids)) {
+        const Step step = Column(cell.id, *cell.text);
         if (step == Failed)
             return false;
-        // Kind answers Done for a skipped row. The remaining cells are then not read and Finish is
-        // left out, so the held scale and alarm values do not reach the record.
+        // Kind answers Done for a skipped row. It has the first turn, so no other cell of the row
+        // is read then, not even one to its left. Finish is left out, so the held scale and alarm
+        // values do not reach the record.
         if (step == Done)
             return true;
     }
@@ -220,7 +273,8 @@
     if (text.empty())
         return Next;
     std::vector<std::string> names;
-    // The names depend on the row's kind, so a new kind must already be in the record.
+    // The names depend on the row's kind. The kind cell has an earlier turn, so a new kind is
+    // already in the record.
     ListRanges(names);
     const std::string* found = FindName(names, text, IgnoresCase());
     if (found == nullptr)
@@ -261,8 +315,8 @@
     // This applies even where the range limits are not checked, as for a computation channel.
     if (!FitsAtDecimals(value, m_row.RangeFlp))
         return Refuse(message, text);
-    // A typed range limit switches scaling off. The scaling cell can switch it on again if it
-    // comes later; an empty one leaves it off.
+    // A typed range limit switches scaling off. The scaling cell has a later turn, wherever its
+    // column stands, and can switch it on again; an empty one leaves it off.
     m_row.Scale = 0;
     if (upper)
         m_row.SetRangeMax(value);
@@ -305,8 +359,8 @@
 
 ChannelRowCheck::Step ChannelRowCheck::Unit(const std::string& text)
 {
-    // The typed text is ignored for an unscaled row. The decision reads Scale, so the scaling cell
-    // has to be handled before this one.
+    // The typed text is ignored for an unscaled row. The decision reads Scale, which is settled by
+    // now, because the range limits and the scaling cell have earlier turns.
     if (UsesRangeUnit()) {
         m_row.Unit = m_driver.GetRangeUnit(m_row.Mode, m_row.Range);
         return Next;
